The test kit's own tests leave several of its promises unchecked, although other tests rely on them. Nothing checks that a scoped working folder is left again, that writing a file replaces longer contents, or that a direct tree removal spares what a symbolic link points at. Letting an unprivileged user into a folder is tested only by a refused read, so a folder that stayed shut would pass too. The failing side of ASSERT_OK and EXPECT_OK, streamed context included, is also untested. Please cover these, whether the tests run as root or not.

The kit is the ground that other tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Several of its helpers have a clear contract in the header but no check here: `ScopedWorkingDir`, `write_file` and a direct call of `remove_tree`. Two others, `let_unprivileged_in` and the `ASSERT_OK` / `EXPECT_OK` pair, are exercised from one side only.

The weakest spot is the unprivileged case. The present check ends with `EXPECT_EQ(seen, "refused")`. That is the right answer for a locked file, but it is also the answer when the folder above the file was never opened. If `let_unprivileged_in` silently did nothing, a read by another user would still be refused and the expectation would hold. A refusal therefore needs a companion in which access is expected to succeed.

For that companion I put a file called `open` with the contents `x` into a fresh folder, give it mode 0644 explicitly so that the umask has no say, and let the user in. The body then lists the folder and reads the file, and both results come back in one text. With the folder properly opened the text is `open x`. If the folder stayed shut to `kNobody`, the listing and the read would both come back empty and the text would be a single space, so the check fails where the refusal check would not.

The other half of that contract is that the folder stays unwritable to `kNobody`. Here the expectation has to depend on who runs the tests. As root, the body runs as a user who does not own the folder, so creating `new` must give `refused`. As an ordinary user, the body runs in the same process as the owner, so the same attempt gives `written`. I compare against `::geteuid()` rather than skipping one of the cases, and I also check from outside whether `new` exists, so that the text alone is not trusted.

The bodies passed to `run_unprivileged` may run in a forked child, where gtest assertions go nowhere. They therefore report only through the string they return, and the expectations stay in the parent. For the same reason I open the directory iterator with a `std::error_code`: a folder that cannot be opened should produce a wrong text, not an exception travelling through the child. That is what `<system_error>` is for.

For `ScopedWorkingDir` the interesting property is the way back, and nesting shows it best. One scope enters a first folder, an inner scope enters a second one, and when the inner scope ends a relative write must land in the first folder again. When the outer scope ends, `fs::current_path()` must equal the path recorded at the start. A version that always went back to the folder the process began in would pass a single-level test, but it would fail the relative write here.

Comparing the working folder with the temporary folder by text would be fragile, because the system reports the working folder with symbolic links resolved, while `TMPDIR` may well contain a link. `fs::equivalent` compares the folders themselves, so I use it for the checks inside the scopes. The final check can compare paths directly, since both sides come from `fs::current_path()`. Both `TempDir` objects are declared before the scopes, so neither folder is removed while the process is still standing in it.

`write_file` is documented to make or truncate the file. A round trip through `read_file` covers the first part, and I use six bytes including a zero byte, a line ending and `\xff`, so that a text-only implementation is caught. Truncation needs a second, shorter write to the same path. After writing `z`, the file must read back as exactly `z`. An implementation that appended would leave seven bytes, and one that overwrote in place would leave six, so both mistakes are visible.

Writing an empty string is the last step, and here `read_file` is not enough. The neighbouring check shows that a missing file also reads as `""`, so an empty result could mean that the file has gone. I ask for `fs::file_size` instead and expect 0. That call throws for a missing file, which fails the test, so the two situations stay apart.

For `remove_tree` I build a tree with a locked folder holding a file, and next to that folder a symbolic link to a sibling called `kept`. After the call the tree must be gone and `kept / "f"` must still read as `x`. The header promises to remove the path and everything below it, and the target of a link is not below it. This matters because a removal that followed links could delete files well outside a test's own folder. Calling the function directly also separates its behaviour from that of the `TempDir` destructor, which probably uses it.

I look at the removed tree with `fs::symlink_status` rather than the plain `fs::exists(path)`. The tree itself is a real folder, so both would answer alike today, but the status form states that nothing may be left under that name, not even a dangling link. The enclosing `TempDir` then cleans up `kept`.

For the assertion macros, the existing test calls `result_is_ok` directly, because an uncaught `EXPECT_OK` on an error would fail the test itself. That leaves the failing expansion of the macros unproven, and the macros are what other tests write. GoogleTest already has the tool for this in `gtest/gtest-spi.h`, which intercepts an expected failure and searches its message. With `bad` holding `disk on fire` and `while saving` streamed after it, the intercepted failure must contain both `bad: disk on fire` and `while saving`. `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot use local variables, so the `ASSERT_OK` case builds its `Result<int>` in place. I also give a failed `Status` to `result_is_ok`, since `Result<void>` is a separate specialization.

I leave `SharedDataHome` alone. It publishes one path for the whole binary, and a second instance inside a test could disturb one that is registered globally; whether this binary registers one still has to be checked. I also stay with what the header states, so I do not pin down, for example, what `remove_tree` does with a path that does not exist. Nothing in the kit itself has to change: the existing expectations stand as they are, and the additions only state promises that callers already depend on.

@@ -1,6 +1,7 @@
 // The shared test kit: what the other tests rely on it to put back, remove and refuse.
 #include "support/test_kit.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/host_process.h"
 
@@ -71,6 +73,27 @@
   EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
+// The folders are compared with equivalent, as the system gives the working folder with symbolic
+// links resolved and TMPDIR may hold one. Both are declared before the scopes, so neither is
+// removed while it is the working folder.
+TEST(ScopedWorkingDirTest, GoesBackToTheFolderBefore) {
+  const fs::path before = fs::current_path();
+  const TempDir first;
+  const TempDir second;
+  {
+    ScopedWorkingDir outer(first.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), first.path()));
+    {
+      ScopedWorkingDir inner(second.path());
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), second.path()));
+    }
+    // Back in the outer folder, not in the one the process started in.
+    write_file("relative", "x");
+    EXPECT_EQ(read_file(first.path() / "relative"), "x");
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(TempDirTest, UnderTmpdirAndGoneWithWhatALockedFolderHolds) {
   const TempDir outer("qv-kit-outer");
   fs::path inner_path;
@@ -101,6 +124,22 @@
   }
 }
 
+// What a link points at is not below the tree, so it has to survive the tree's removal.
+TEST(RemoveTree, TakesLockedFoldersButNotWhatALinkPointsAt) {
+  const TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  const fs::path kept = dir.path() / "kept";
+  fs::create_directories(tree / "locked");
+  fs::create_directory(kept);
+  write_file(tree / "locked" / "f", "x");
+  write_file(kept / "f", "x");
+  fs::create_directory_symlink(kept, tree / "link");
+  fs::permissions(tree / "locked", fs::perms::none);
+  remove_tree(tree);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(read_file(kept / "f"), "x");
+}
+
 TEST(ReadFile, WholeBytesOrNothing) {
   const TempDir dir;
   // The length is given because the second byte is zero, and a plain C string would end after "a".
@@ -110,6 +149,20 @@
   // A missing file reads as an empty string, so a caller can't tell it from an empty file by the
   // result.
   EXPECT_EQ(read_file(dir.path() / "missing"), "");
+}
+
+TEST(WriteFile, MakesTheFileAndReplacesLongerContents) {
+  const TempDir dir;
+  const fs::path path = dir.file("f");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write_file(path, bytes);
+  EXPECT_EQ(read_file(path), bytes);
+  // Shorter than before: nothing of the old bytes may be left behind it.
+  write_file(path, "z");
+  EXPECT_EQ(read_file(path), "z");
+  // The size is asked for, as a missing file would read as an empty string too.
+  write_file(path, "");
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(RunUnprivileged, RunsAsNobodyWhenRoot) {
@@ -131,6 +184,31 @@
   EXPECT_EQ(seen, "refused");
 }
 
+TEST(LetUnprivilegedIn, OpensTheFolderForListingButNotForWriting) {
+  const TempDir dir;
+  write_file(dir.path() / "open", "x");
+  // Set outright, so that the umask of the run doesn't decide who may read the file.
+  ASSERT_EQ(::chmod(dir.file("open").c_str(), 0644), 0);
+  let_unprivileged_in(dir.path());
+  const std::string seen = run_unprivileged([&] {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir.path(), ec)) {
+      names += entry.path().filename().string();
+    }
+    return names + " " + read_file(dir.path() / "open");
+  });
+  EXPECT_EQ(seen, "open x");
+  // Without root the body runs as the folder's owner, who may still write to it.
+  const bool root = ::geteuid() == 0;
+  const std::string made = run_unprivileged([&] {
+    std::ofstream out(dir.path() / "new");
+    return std::string(out ? "written" : "refused");
+  });
+  EXPECT_EQ(made, root ? "refused" : "written");
+  EXPECT_EQ(fs::exists(dir.path() / "new"), !root);
+}
+
 TEST(AssertOk, PrintsTheErrorsMessage) {
   const Result<int> bad = make_error("disk on fire");
   // Called directly rather than through EXPECT_OK, which would fail this test; the outcome can
@@ -140,6 +218,13 @@
   EXPECT_STREQ(outcome.message(), "bad: disk on fire");
   EXPECT_OK(Result<int>(3));
   EXPECT_OK(Status());
+  const Status closed = make_error("pipe closed");
+  EXPECT_STREQ(result_is_ok("closed", closed).message(), "closed: pipe closed");
+  // The macros themselves, their failures caught: the error's message and the streamed context
+  // both show. The fatal one runs in a static function, so it can't use the locals above.
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(bad) << "while saving", "bad: disk on fire");
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(bad) << "while saving", "while saving");
+  EXPECT_FATAL_FAILURE(ASSERT_OK(Result<int>(make_error("disk on fire"))), "disk on fire");
 }
 
 }  // namespace
